The preferences tests never see OK report a changed toolbar or changed balances. Only a new employee display is checked as reported. The main window refreshes from that report, so a missed group would leave it stale without any test failing. Please cover what OK stores and reports for the toolbar style and border, the hour display, and the start of the user year. Each should report its own group alone, and accepting again without a change should report nothing. A new default hours value should be stored without any group being reported.

Store does two jobs: it copies the dialog's values into the settings, and it returns a TPreferencesChanges that tells the main window what to refresh. The test that accepts the dialog calls it once and then checks three booleans: EmployeeDisplay must be set, and Toolbar and Balances must not be. That covers one group being set. It says nothing about the other two being set when they should be.

The page tests come close but stop at the dialog's own state. The hour display loop clicks each button and compares the sample text and GetHourFormat. The toolbar test ticks chkFlat and ends with GetShowButtonBorder. The month test ends on the texts "February 27" and "February 26". In these places the getters and the sample controls are checked, but not what OK would hand back.

Take the border as an example. After chkFlat is ticked, the present lines verify that GetShowButtonBorder is true, then reject the dialog. If Store forgot to compare the border, those lines would still pass, although the toolbar would not be re-arranged. With the new lines, Store runs against default settings, where ShowButtonBorder is false and ToolCaption is PictureAndText. The expected report is "Toolbar", so the same omission gives an empty text and the comparison fails.

I want every such check to cover all three flags, because an extra refresh is as much a wrong report as a missing one. Repeating three QVERIFY lines at each call would be long, and it is easy to leave one out. A small file-local function, ChangedGroups, turns the flags into their names joined by a space, so one QCOMPARE covers the whole report. If Balances were wrongly set along with the toolbar, the failure would show "Toolbar Balances" against "Toolbar", where QVERIFY would only print a false expression. The function has to return text rather than do the checking itself, since a QVERIFY inside a helper returns only from that helper and the slot would carry on.

TPreferencesChanges::Any would be enough for the cases where nothing changed, but it cannot tell which group was set. I therefore use the same text for those cases too, with an empty QString as the expectation. The existing three checks in the accepting test become a comparison with "EmployeeDisplay", which demands exactly what they demand today.

The hour display needs some care with its starting value. The default HourFormat is Tenth, which matches the sample 8.7 before any click. If each round of the loop compared with fresh defaults, the round for Tenth would correctly report nothing. So I keep one TSettings across the loop: it goes from Tenth to Whole, then back to Tenth, then to Hundredth. Each step differs from the value stored before it and must report "Balances", and s.HourFormat must equal formats[id].

For the user year, the dialog stands at 27 February when the present checks end. Storing then must give BenefitMonth 2 and BenefitDay 27 and report "Balances". The slot probably loads another month at its start, so this first report can come from the month, the day or both. Pressing the down arrow once more and storing again gives day 26 with the month still 2, which isolates the day. The month on its own is not isolated, and I leave it at that.

The toolbar has two inputs for one flag, so I separate them. First the border differs while the style equals the default. After that is stored, clicking btnTextOnly changes only the style, and Store must report "Toolbar" again with ToolCaption Text and the border still set. A comparison that looked at only one of the two inputs would fail one of these steps.

A second Store straight after the first matters because Store both compares and writes. If it reported a difference but failed to write the value, the next call would report it again. Expecting an empty report there ties the flag to the stored value. The default hours case complements this: at 7.55 the value must reach s.DefaultHours, yet no group may be set, since the flags cover the toolbar, the employee display and the balances, and Balances stands for the hour display or the benefit year. I do this before the slot sets the hours to 0, and I leave the record time out, because whether it should trigger a refresh is not something I want to settle here.

Store is const and only writes into the settings it is given, so calling it while the dialog is still open should not disturb the page, and the later steps of the default hours test continue from the same 7.55. The new checks fit into the existing slots, so the test class needs no new declaration. They rest on the documented meaning of the flags, and I expect them to pass with the dialog as it stands.

@@ -19,6 +19,21 @@
 #include "ui/main/preferences.h"
 
 namespace absence::ui::test {
+
+namespace {
+
+// Names the groups that `c` reports as changed, in the order TPreferencesChanges declares them;
+// empty when it reports none. Comparing this text also checks the groups that must stay unset, and
+// a failure shows which one is wrong.
+QString ChangedGroups(const TPreferencesChanges& c) {
+  QStringList groups;
+  if (c.Toolbar) groups << QStringLiteral("Toolbar");
+  if (c.EmployeeDisplay) groups << QStringLiteral("EmployeeDisplay");
+  if (c.Balances) groups << QStringLiteral("Balances");
+  return groups.join(' ');
+}
+
+}  // namespace
 
 // Fixes the default locale to US English, so that month names and number texts such as "March 1"
 // and "8.69" do not depend on the machine.
@@ -79,6 +94,17 @@
   // Down moves the start to 27 February, and the end follows one day before it.
   QCOMPARE(Find<QLineEdit>(&dlg, "txtStartYear")->text(), QString("February 27"));
   QCOMPARE(Find<QLineEdit>(&dlg, "txtEndYear")->text(), QString("February 26"));
+  // Store takes the start as it now stands and reports the balances; a second one finds no
+  // difference.
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString("Balances"));
+  QCOMPARE(s.BenefitMonth, 2);
+  QCOMPARE(s.BenefitDay, 27);
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString());
+  // The day alone is enough to report them again.
+  QTest::keyClick(Find<QSpinBox>(&dlg, "UpDown2"), Qt::Key_Down);
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString("Balances"));
+  QCOMPARE(s.BenefitMonth, 2);
+  QCOMPARE(s.BenefitDay, 26);
   dlg.reject();
 }
 
@@ -94,10 +120,14 @@
   QCOMPARE(Find<QLineEdit>(&dlg, "HourDisplay")->text(), QString("8.7"));
   const QStringList shown = {"9", "8.7", "8.69"};
   const THourFormat formats[] = {THourFormat::Whole, THourFormat::Tenth, THourFormat::Hundredth};
+  TSettings s;  // kept across the choices, so that each one differs from the one stored before it
   for (int id = 0; id < 3; ++id) {
     ClickBox(Find<QButtonGroup>(&dlg, "btnHoursGroup")->button(id));
     QCOMPARE(Find<QLineEdit>(&dlg, "HourDisplay")->text(), shown[id]);
     QCOMPARE(dlg.GetHourFormat(), formats[id]);
+    QCOMPARE(ChangedGroups(dlg.Store(s)), QString("Balances"));
+    QCOMPARE(s.HourFormat, formats[id]);
+    QCOMPARE(ChangedGroups(dlg.Store(s)), QString());
   }
   dlg.reject();
 }
@@ -119,6 +149,9 @@
   QCOMPARE(dlg.GetDefaultHours(), 7.55f);
   QTest::keyClicks(Find<QLineEdit>(&dlg, "txtDefaultHours"), "9");  // the box takes no typing
   QCOMPARE(Find<QLineEdit>(&dlg, "txtDefaultHours")->text(), QString("7.55"));
+  // The default hours belong to none of the groups: they are stored, and nothing is reported.
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString());
+  QCOMPARE(s.DefaultHours, 7.55f);
   dlg.SetDefaultHours(0);
   QCOMPARE(Find<QLineEdit>(&dlg, "txtDefaultHours")->text(), QString("0.00"));
   QTest::keyClick(Find<QSpinBox>(&dlg, "UpDown1"), Qt::Key_Down);
@@ -154,6 +187,17 @@
   QVERIFY(!Find<QToolButton>(&dlg, "spdTest")->autoRaise());
   QCOMPARE(dlg.GetToolCaption(), TToolCaption::PictureAndText);
   QVERIFY(dlg.GetShowButtonBorder());
+  // The style is the default one again, so only the border differs from the default settings.
+  TSettings s;
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString("Toolbar"));
+  QVERIFY(s.ShowButtonBorder);
+  QCOMPARE(s.ToolCaption, TToolCaption::PictureAndText);
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString());
+  // Now only the style differs, and the stored border stays.
+  ClickBox(Find<QRadioButton>(&dlg, "btnTextOnly"));
+  QCOMPARE(ChangedGroups(dlg.Store(s)), QString("Toolbar"));
+  QCOMPARE(s.ToolCaption, TToolCaption::Text);
+  QVERIFY(s.ShowButtonBorder);
   dlg.reject();
 }
 
@@ -190,10 +234,9 @@
     // Return in the organization box accepts the dialog, which result() then confirms.
     QTest::keyClick(Find<QLineEdit>(&dlg, "txtOrganization"), Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    const TPreferencesChanges c = dlg.Store(s);
-    QVERIFY(c.EmployeeDisplay);
-    QVERIFY(!c.Toolbar);
-    QVERIFY(!c.Balances);
+    QCOMPARE(ChangedGroups(dlg.Store(s)), QString("EmployeeDisplay"));
+    // Stored once, the same values are no change any more.
+    QCOMPARE(ChangedGroups(dlg.Store(s)), QString());
     QCOMPARE(s.EmployeeDisplay, TEmployeeDisplay::Former);
     QCOMPARE(s.Organization, std::string("Acme Widgets"));
     QCOMPARE(s.Generations, 3);
